The manager-link tests can drive the heartbeat of just one instance: the test clock remembers only the timer it handed out last, so a second instance on the same clock silently stops the first one's beats. Serving several instances side by side is the manager's ordinary situation, and it should be covered. Let the test clock drive several heartbeats, in the order they fall due, and cope with one going away. Then check that two instances under one manager keep separate heartbeats, receive the commands addressed to them, both receive a command for everyone, and that one carries on after the other has gone.

The limit sits in `FakeClock`. Its `factory()` returns a callable that builds a `Timer`, hands ownership to the caller and stores the bare pointer in the single member `timer`. Each further call overwrites that pointer. `advance()` looks only at `timer`, so an earlier timer still exists and still has a due time, but nothing fires it any more. With one `Remote` this does not matter. With two on one clock, the first goes silent as soon as the second has its heartbeat made.

Concrete values show it. Say one instance is accepted at 0 and a second at 400, both with an interval of 888, so they are due at 888 and 1288. Under the present lines `timer` points at the second, and `advance(488)` moves the clock from 400 to 888 without firing anything, because 1288 lies beyond the target. The first instance's block never comes. With the new lines the same call finds the first timer due at 888, fires it and sets it to 1776, while the second stays at 1288.

I replace the single pointer with a vector of timers and add `nextDue(target)`, which returns the started timer with the smallest due time that is not beyond the target, or null. The loop in `advance()` asks for it again on every pass. That matters because a callback may restart its own timer, and a list of due timers collected beforehand would then be out of date. For a single timer the conditions are the ones the `while` line has now: due at or above 0, and due at or below the target.

The order matters as well. Walking each timer to the target in turn would be simpler, but the clock would then have to jump back for the second timer, and a `start()` from inside a callback would count from the wrong moment. Taking the earliest due time first keeps `now` moving forward only. If two timers share a due time, the strict comparison keeps the one made first, so the result is deterministic.

A vector of bare pointers brings a lifetime question that is sharper than before. The present comment demands that the timer's owner still exist whenever the clock is moved, since `advance()` would otherwise read a destroyed timer. With several instances, one of them leaving is a normal case, so I let `Timer` take itself out of the vector in its destructor. The rule turns round: the clock must outlive its timers. `Linked` probably meets that already through its member order, and the new case declares its second instance after `l`, so that instance is destroyed first. The comment above `factory()` has to state the new rule.

The other option is a second `FakeClock` for the second instance. That needs no change to the helper, but then no single call to `advance()` spans both heartbeats, and the case would have to keep two clocks in step by hand. One clock with several timers is closer to what the program has, where time is shared and each instance has its own timer.

The new case links the usual instance, moves the clock to 400 and then brings up a second `Remote` called "Booth", with the same input values and the same clock. I build it inside the test rather than extending `Linked`, because this is the only case that needs it. The settings path is set so that the announcement looks like a normal one. Once it is accepted, the text at byte 28 of its block has to read "Booth", which ties the block to the right instance.

The heartbeats are then checked in three steps. Moving by 488 brings the clock to 888 and must give the first instance its second block, while the second stays at one block after the event loop has run for 100 ms. Moving by 400 brings it to 1288 and reverses the roles. Moving by 888 ends at 2176 and passes 1776 on the way, so a single call has to fire both timers, and both counts must reach three.

For the commands I send one to each id and then one to id 0, which the pipe header defines as every client. The last one serves as the end marker for both receivers. A command that went to the wrong instance would arrive before it and either change the counts or stand in the wrong position. So no fixed waiting time is needed to show that nothing strayed, and delivery to everyone is covered by the same check.

Finally the second instance is destroyed and the clock moves by another 888, from 2176 to 3064. The first instance is due at 2664 and must deliver its fourth block. This pins down the removal in the timer's destructor, since a pointer left in the vector would be read here after its timer is gone. I do not count blocks from the departed instance, because it may well report that it has stopped on its way out, and that is not what this case is about.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
         std::function<void()> fire;
         qint64 due = -1;
         int interval = 0;
+        ~Timer() override { std::erase(clock->timers, this); }
         // Starting again replaces the due time: started at 888 and again at 1288, an 888 ms timer
         // next fires at 2176, not 1776.
         void start(int ms) override
@@ -42,15 +45,15 @@
             ++clock->starts;
         }
     };
-    // The caller owns the timer it gets, while the clock keeps a bare pointer for advance(). The
-    // timer's owner must therefore still exist whenever the clock is moved.
+    // Each call adds a timer. The caller owns it, while the clock keeps a bare pointer for
+    // advance() until the timer is destroyed. The clock must therefore outlive its timers.
     HeartbeatFactory factory()
     {
         return [this](std::function<void()> fire) {
             auto t = std::make_unique<Timer>();
             t->clock = this;
             t->fire = std::move(fire);
-            timer = t.get();
+            timers.push_back(t.get());
             return t;
         };
     }
@@ -59,7 +62,7 @@
     void advance(qint64 ms)
     {
         const qint64 target = now + ms;
-        while (timer && timer->due >= 0 && timer->due <= target) {
+        while (Timer* timer = nextDue(target)) {
             // The clock stands at the due time while the callback runs, so a start() from inside
             // it counts from the firing and not from the target.
             now = timer->due;
@@ -71,7 +74,17 @@
     }
     qint64 now = 0;
     int starts = 0;
-    Timer* timer = nullptr;
+    // The started timer with the earliest due time up to target, or null. Of two due at the same
+    // time the one made first is taken.
+    Timer* nextDue(qint64 target) const
+    {
+        Timer* next = nullptr;
+        for (Timer* t : timers)
+            if (t->due >= 0 && t->due <= target && (!next || t->due < next->due))
+                next = t;
+        return next;
+    }
+    std::vector<Timer*> timers;
 };
 
 // Members go away in reverse order, so remote goes before the clock and the values. Its callback
@@ -240,6 +253,50 @@
 
     l.manager.send(l.id, "BRTERMINATE");
     ASSERT_TRUE(waitUntil([&] { return terminate.size() == 1; }));
+}
+
+TEST(ManagerLink, TwoInstancesAreServedApart)
+{
+    Linked l;
+    ASSERT_TRUE(l.link());
+    // Accepted at 400, the second instance beats at 1288 and 2176, the first at 888 and 1776.
+    l.clock.advance(400);
+    auto booth = std::make_unique<Remote>(
+        QStringLiteral("Booth"), 78, [&] { return l.values; }, l.clock.factory());
+    booth->setSettingsPath(QStringLiteral("/data/BOOTH.brup"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return booth->ownPipeId() != 0 && !l.manager.from(booth->ownPipeId(), "syncset").isEmpty(); }));
+    const quint16 boothId = booth->ownPipeId();
+    const auto boothBlocks = [&] { return int(l.manager.blocks(boothId).size()); };
+    l.manager.send(boothId, "BRMANAGER");
+    ASSERT_TRUE(waitUntil([&] { return boothBlocks() == 1; }));
+    EXPECT_EQ(QByteArray(l.manager.blocks(boothId).last().constData() + 28), "Booth");
+
+    l.clock.advance(488);
+    ASSERT_TRUE(waitUntil([&] { return l.blockCount() == 2; }));
+    standin::pump(100);
+    EXPECT_EQ(boothBlocks(), 1);
+    l.clock.advance(400);
+    ASSERT_TRUE(waitUntil([&] { return boothBlocks() == 2; }));
+    EXPECT_EQ(l.blockCount(), 2);
+    l.clock.advance(888); // one step over a beat of each
+    ASSERT_TRUE(waitUntil([&] { return l.blockCount() == 3 && boothBlocks() == 3; }));
+
+    QSignalSpy toDesk(l.remote.get(), &Remote::remoteReceived);
+    QSignalSpy toBooth(booth.get(), &Remote::remoteReceived);
+    l.manager.command(l.id, 0x20400, 0, "Studio B");
+    l.manager.command(boothId, 0x10500, 1);
+    l.manager.command(0, 0x10600, 1); // id 0 is every client: this one marks the end for both
+    ASSERT_TRUE(waitUntil([&] { return toDesk.size() == 2 && toBooth.size() == 2; }));
+    EXPECT_EQ(toDesk[0][0].toInt(), 0x20400);
+    EXPECT_EQ(toDesk[1][0].toInt(), 0x10600);
+    EXPECT_EQ(toBooth[0][0].toInt(), 0x10500);
+    EXPECT_EQ(toBooth[1][0].toInt(), 0x10600);
+
+    // The second instance goes and takes its timer along; the first beats on.
+    booth.reset();
+    l.clock.advance(888);
+    ASSERT_TRUE(waitUntil([&] { return l.blockCount() == 4; }));
 }
 
 TEST(ManagerLink, LostManagerIsForgottenAndANewOneAccepted)
